When the Print, data list, Add or Delete menu entry is greyed out, nothing tells the user why. The cause may be a section without panels, a view with nothing to add or delete, a full list on the panel, or an empty printer list.

Let these four entries give the reason in a tooltip in the menu whenever it follows from the section, the view or the printer list. An entry that is available should show no such tooltip. When each entry is available, and the toolbars' captions and tips, must stay as they are.

RefreshObjectCommands decides whether the menu entries ME_PrintData, ME_FileViewData, ME_Add and ME_Delete are on or off, and it leaves only that boolean behind. For printing, canPrint joins three conditions: there is a main window, the section has panels, and anyPrinterListed() answers true. Once they are joined, the user sees a grey entry and cannot tell a section without panels from a machine without a printer in the list. ME_Add and ME_Delete have the same problem, because addEnabled and deleteEnabled arrive as plain flags.

The reason is cheap to give here, because the function already holds the section, the kind and the commands computed for the kind. A tooltip on the QAction is the natural carrier. It belongs to the same object whose enabled state is being set, so the state and its explanation are refreshed together and cannot drift apart.

A tooltip on a menu entry stays invisible unless its QMenu has toolTipsVisible switched on, since Qt leaves that off by default. I therefore switch it on for ME_File, ME_Check and ME_Tools. The four entries probably sit in these menus, and that still has to be checked against the code that builds them. Setting the property again on each refresh is harmless. One side effect is that any other entry in those menus with an explicit tooltip starts to show it.

I considered putting the reason in the tooltips of the Add and Delete toolbar buttons. Those buttons already take tips from AddDeleteCommands, and replacing them would lose the wording for the kind and might break checks on it. I also considered changing the entry text, but the list command already builds its text from the kind's name, and a longer caption would make the menu jump in width. Status tips are weaker too, because whether a disabled entry sends one on hover depends on the style.

A small helper, explainWhenOff, asks the entry itself whether it is enabled. A disabled entry gets the reason and an enabled one gets an empty tooltip, which also removes a reason left from an earlier refresh. The helper accepts a null entry, in line with the null checks this function makes before it touches each action. If the main window gives one of these four entries a tooltip of its own, that tooltip would be replaced, so this is worth checking as well.

For Add and Delete I derive the text from facts and not from a guess about the rule behind the flag. A kind that is not known to the table says that nothing can be added or deleted in this view. A section without panels says so. A kind that works on a panel's list, with no current panel, says that no panel is current. An empty list explains why Delete is off. When none of these facts holds, the reason is empty and the menu shows no tooltip, which is better than an invented explanation.

The limit needs some care. CtrlPhgKinds.h declares ElementLimit as 100 and says that the add and delete commands of a panel's lists are offered below that many elements. The comparison is therefore greater than or equal, and the message prints the constant so that the number is not written a second time. Since that comment speaks of both commands, the same sentence serves Add and Delete. I do not apply it to panels or compartments, because the comment covers only the lists of a panel.

The branch for state.EmptySection returns early. It disables the two toolbars and does not touch the menu entries. I keep that behaviour, because changing which entries are available is a different decision and might take away a route the user relies on. A reason from the previous section could still linger there, so the branch gives every entry that is off the sentence that the section has nothing to draw. Entries that are on lose their tooltip.

Take a section with NPanels equal to 0 that is not flagged as empty. Today canPrint is false, ME_PrintData turns grey, and the menu gives no explanation. With the new code ME_PrintData is just as grey, but its tooltip reads "The section has no panel." If the section has one panel and the printer list is empty, the entry is off again and the tooltip reads "No printer is listed."

As a second example, take the transverse stiffening kind with a current panel whose NTrans is 0. Delete is then probably off and Add on. Today the two entries differ only in colour. With the new code ME_Delete says "There is nothing to delete." and ME_Add has an empty tooltip. With NTrans at 100, an entry that is off says "The panel has reached the limit of 100 elements of this kind."

The order of calls matters in one place. The reasons for the list command, Add and Delete are set at the very end, after ME_Add and ME_Delete have received their final state, because explainWhenOff reads that state back. The print reason can follow its own setEnabled directly. Other code such as the main window's RefreshCommands may switch entries off afterwards; those would carry no reason, or the one set here, and their availability is unaffected.

A test should pin down the tooltip text for a section without panels, for an unknown kind, and for an empty list and a full list on the current panel. It should also refresh twice, first with an entry off and then with it on, and check that the old reason is gone. QAction::toolTip() falls back to the entry's text when no tooltip is set, so that check should assert that the reason is absent, not that the string is empty. Finally, it should confirm that the enabled states and the toolbar tips match what they are today.

@@ -1,7 +1,8 @@
 // The controller of the docked object forms: the form of the current object
 // kind shown (with the panel chooser above it or not) and filled, and the
 // main window's object, add/delete and file commands kept in step with the
-// kind and the section.
+// kind and the section; a menu entry that is off says why in its tooltip
+// where the section, the view or the printer list tells.
 #include "CtrlPhg.h"
 
 #include "CtrlPhgKinds.h"
@@ -37,7 +38,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 using CtrlPhg::ObjectForm;
@@ -97,6 +101,72 @@
   return printers.count() > 0;
 }
 
+// What an entry says when the section has no panel.
+constexpr const char* NoPanelReason = "The section has no panel.";
+
+// The menus show the tooltips of their entries.
+void showEntryTips(const FM_Main& main)
+{
+  for (QMenu* menu : {main.ME_File, main.ME_Check, main.ME_Tools}) {
+    if (menu)
+      menu->setToolTipsVisible(true);
+  }
+}
+
+// A menu entry that is off gives the reason in its tooltip; one that is on
+// has none.
+void explainWhenOff(QAction* entry, const std::string& reason)
+{
+  if (entry)
+    entry->setToolTip(entry->isEnabled() ? QString() : QString::fromStdString(reason));
+}
+
+// The length of the panel's list of a kind; nothing for a kind without one.
+std::optional<int> panelListCount(const PanelRecord& panel, std::int32_t kind)
+{
+  switch (kind) {
+  case Kespin::KindNodes:
+    return panel.Nnode;
+  case Kespin::KindStrakes:
+    return panel.NStrake;
+  case Kespin::KindStiffeners:
+    return panel.Nstigr;
+  case Kespin::KindTransverse:
+    return panel.NTrans;
+  case Kespin::KindSpecialSpans:
+    return panel.NSpan;
+  case Kespin::KindDeckLoads:
+    return panel.NDeckL;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Why Add (with `remove`, Delete) is off for the kind; empty when the
+// section does not tell.
+std::string addDeleteOffReason(std::int32_t kind, bool known, bool remove)
+{
+  const std::string notHere = remove ? "Nothing can be deleted in this view." : "Nothing can be added in this view.";
+  if (!known)
+    return notHere;
+  const SectionRecord& section = Kespin::state().Section;
+  if (section.NPanels < 1)
+    return NoPanelReason;
+  if (kind == Kespin::KindCompartments)
+    return remove && section.NComp < 1 ? "There is nothing to delete." : "";
+  const PanelRecord* panel = Kespin::currentPanel();
+  if (!panel)
+    return "No panel is current.";
+  if (kind == Kespin::KindPanels)
+    return {};
+  const std::optional<int> count = panelListCount(*panel, kind);
+  if (!count)
+    return notHere;
+  if (*count >= CtrlPhg::ElementLimit)
+    return "The panel has reached the limit of " + std::to_string(CtrlPhg::ElementLimit) + " elements of this kind.";
+  return remove && *count < 1 ? "There is nothing to delete." : "";
+}
+
 // The current element of a panel list becomes 1 when the list has
 // elements and none is current.
 void firstListElementCurrent(std::int16_t count, std::int16_t& current)
@@ -207,11 +277,18 @@
   FM_Main* main = Kespin::windows().main;
   ZqToolbar* objects = main ? main->SS_Objects : nullptr;
   ZqToolbar* addDelete = main ? main->SS_AddDel : nullptr;
+  if (main)
+    showEntryTips(*main);
   if (state.EmptySection) {
     if (objects)
       ToolBarTools::EnableButtons(*objects, false);
     if (addDelete)
       ToolBarTools::EnableButtons(*addDelete, false);
+    // The menu entries stay on or off as they were.
+    if (main) {
+      for (QAction* entry : {main->ME_PrintData, main->ME_FileViewData, main->ME_Add, main->ME_Delete})
+        explainWhenOff(entry, "The section has nothing to draw.");
+    }
     return;
   }
 
@@ -223,6 +300,8 @@
   const bool canPrint = main && hasPanels && anyPrinterListed();
   if (main && main->ME_PrintData)
     main->ME_PrintData->setEnabled(canPrint);
+  if (main)
+    explainWhenOff(main->ME_PrintData, hasPanels ? "No printer is listed." : NoPanelReason);
   if (main && main->ME_FileViewData) {
     main->ME_FileViewData->setEnabled(true);
     main->ME_FileViewData->setText(QString::fromStdString(Mgeneral::ObjectKindName(state.ObjectKind)) + " &List");
@@ -268,6 +347,11 @@
     main->ME_Add->setEnabled(addEnabled);
   if (main && main->ME_Delete)
     main->ME_Delete->setEnabled(deleteEnabled);
+  if (main) {
+    explainWhenOff(main->ME_FileViewData, "There is no list for this view.");
+    explainWhenOff(main->ME_Add, addDeleteOffReason(state.ObjectKind, commands.known, false));
+    explainWhenOff(main->ME_Delete, addDeleteOffReason(state.ObjectKind, commands.known, true));
+  }
 }
 
 void RefreshPanelForm()
